Some failures in `SheetFile::Create` and `SheetFile::Open` give texts that mislead or leave out what the user needs.

If a leftover ".partial" file blocks a create, the text says the workbook itself exists. If a create gives up and cannot remove its ".partial" file, nobody is told. If only the directory flush fails, the text does not mention that the finished file is in place. If repairing an existing file fails, the text does not say that a repair was under way, or at which step it stopped.

Make these texts name the real obstacle and state what is left on disk. The result kinds must stay as they are.

The create path builds the workbook under a temporary name, `path + ".partial"`, and first removes any leftover of that name. The result of that removal is discarded with a `(void)` cast. That is harmless when there is nothing to remove, but when the removal really fails, the cause is lost. The next call, `File::CreateNew`, then fails because the temporary name is taken, and its text is reported against `path`.

Take `path` as `/x/a.xls`, and suppose `/x/a.xls.partial` is something that cannot be removed, such as a directory with files in it. The system text for the failed creation is probably "File exists", so the present result is "cannot create /x/a.xls: File exists". The user looks for `/x/a.xls` and does not find it. With the new lines, and assuming the removal failed with "Is a directory", the text becomes "cannot create /x/a.xls: the leftover /x/a.xls.partial cannot be removed: Is a directory". That names the thing the user has to deal with.

The tempting fix is to return as soon as the removal fails. I prefer to keep the outcome in `cleared` and consult it only when `CreateNew` reports `kExists`. A missing leftover is the normal case, and it also makes the removal unsuccessful, so an early return would depend on every missing file being classified as `kNotFound`. Asking `CreateNew` first means that a create which works today cannot start failing because of the new check.

There is one more way to reach `kExists` there. The removal may have succeeded, or found nothing, and another process may then have made the same temporary name before `CreateNew` ran. In that case there is no removal cause worth quoting, so `TempFileCause` says that the temporary file was made by another writer meanwhile. When `CreateNew` fails for any other reason, such as a denied directory, `io.text` passes through unchanged, because it already describes the problem correctly.

The second gap is in `abandon`. It closes the file, calls `RemoveFile(temp)`, ignores the outcome and reports only the first failure. The comment above it promises that no ".partial" file is left behind, which is not true if the removal fails. The first failure must stay the main message, since it is why the create stopped. I therefore append a note after it, for example "cannot write /x/a.xls: No space left on device (/x/a.xls.partial is left behind: Permission denied)". When the removal works, or the file is already gone, `LeftoverNote` returns an empty string and the text is exactly what it is today. The comment has to be corrected to match.

The branch for a name that was taken meanwhile also removes the temporary file and ignores the outcome, so it gets the same note after " exists already". The kind stays `kExists`, which matters because the log code falls back to opening the other file in that case. In both places the removal must still happen after `file.Close()`, and its result has to be turned into the note before the outcome is built.

The directory flush is a different case, because by then `PublishNew` has succeeded and the complete file stands under `path`. If `SyncDirectoryOf` fails, the present text is just "cannot create /x/a.xls: Input/output error". That reads as if nothing had been made, yet a second create would answer `kExists`. The new text says that the file is in place but that its directory entry may not be on the disk, and then gives the system's cause.

I considered removing the published file at that point, so that a retry would start afresh. That would change behaviour and not only wording. On a file system that refuses to flush directories, each attempt would destroy its own result, whereas today a later open can still use the file. Keeping the file and saying so is the smaller step, and it gives the caller enough to decide.

On the open side, the weak spot is repair. When the length differs from the layout, `Resize` runs, and its failure is reported as "cannot write" with the system's cause. Inside `Repair`, the failures from `Grow` and the four failures wrapped by `WriteFailure` are returned as they come, probably with the same "cannot write" wording. A user who only opened a file is told about a write, with no hint that the file had a broken end that was being put right.

I add a suffix to these texts and do not replace the verb. A failed resize changes from "cannot write /x/a.xls: No space left on device" to that same text followed by " (while repairing the file: setting its length)". A suffix suits `Grow` in particular, because its `Status` probably names the path already, and wrapping it in another "cannot repair" sentence would name the path twice. `RepairFailure` keeps the original status code and adds only the step, so `WriteFailure` remains the one place that turns an `IoResult` into a write error here.

The steps inside `Repair` are worth telling apart because they leave the file in different states. A failure while making room comes before the closing records are rewritten, while a failure to flush comes after both the closing records and the row count have been written. The order of the writes, the zeroing range and the final value of `dirty_end_` are all unaffected, and so is a repair that succeeds, because the step names are used only on the failure branches.

The easiest thing for a test to pin down is the blocked temporary name. It can make a non-empty directory called `a.xls.partial`, call `Create` for `a.xls`, and expect `kFailed` with a text containing both names and "cannot be removed", with no `a.xls` afterwards. It should also check that an ordinary stale ".partial" file is still cleared and the create succeeds. The flush and repair failures need a device or limit that refuses writes, so I would cover them only if the test setup can already provoke that.

@@ -36,6 +36,39 @@
     out += (out.empty() ? "" : ", ") + name;
   }
   return out;
+}
+
+// What a create that gave up adds to its text when its temporary file could not be removed either.
+// Empty when the temporary file is gone, whether this removal or something else took it away.
+std::string LeftoverNote(const std::string& temp, const IoResult& removed) {
+  if (removed.ok() || removed.kind == IoResult::Kind::kNotFound) {
+    return {};
+  }
+  return " (" + temp + " is left behind: " + removed.text + ")";
+}
+
+// The cause to report when the temporary file cannot be made. If its name is taken, the system's
+// text would read as if the workbook itself existed, so the temporary file is named instead.
+// cleared is the outcome of removing an older temporary file just before.
+std::string TempFileCause(const std::string& temp, const IoResult& cleared, const IoResult& io) {
+  if (io.kind != IoResult::Kind::kExists) {
+    return io.text;
+  }
+  if (cleared.ok() || cleared.kind == IoResult::Kind::kNotFound) {
+    return temp + " was made by another writer meanwhile";
+  }
+  return "the leftover " + temp + " cannot be removed: " + cleared.text;
+}
+
+// Follows the text of a write that failed during a repair: the caller only asked to open the file,
+// so the text has to say why it was written to, and how far the repair came.
+std::string RepairNote(const char* step) {
+  return std::string(" (while repairing the file: ") + step + ")";
+}
+
+// The same failure, with the repair step added to its text.
+Status RepairFailure(const Status& failure, const char* step) {
+  return Status::Fail(failure.code(), failure.text() + RepairNote(step));
 }
 
 }  // namespace
@@ -80,17 +113,19 @@
   // unlinked rather than emptied: it may still share its data with the file
   // it was linked to.
   const std::string temp = path + ".partial";
-  (void)RemoveFile(temp);
-  // From here on, every failure goes through abandon or removes the temporary file itself, so no
-  // ".partial" file is left behind.
+  // Having nothing to remove is the normal case, so the outcome only matters if CreateNew then
+  // finds the name taken.
+  const IoResult cleared = RemoveFile(temp);
   File file;
   if (const IoResult io = File::CreateNew(temp, &file); !io.ok()) {
-    return Outcome(OpenKind::kFailed, CannotText("create", path, io.text));
-  }
+    return Outcome(OpenKind::kFailed, CannotText("create", path, TempFileCause(temp, cleared, io)));
+  }
+  // From here on, every failure goes through abandon or removes the temporary file itself. If that
+  // removal fails too, the text names the ".partial" file that is left behind.
   const auto abandon = [&](const char* verb, const IoResult& io) {
     file.Close();
-    RemoveFile(temp);
-    return Outcome(OpenKind::kFailed, CannotText(verb, path, io.text));
+    const std::string note = LeftoverNote(temp, RemoveFile(temp));
+    return Outcome(OpenKind::kFailed, CannotText(verb, path, io.text) + note);
   };
   if (const IoResult io = file.WriteAt(0, image); !io.ok()) {
     return abandon("write", io);
@@ -112,15 +147,18 @@
   if (const IoResult io = PublishNew(temp, path); !io.ok()) {
     if (io.kind == IoResult::Kind::kExists) {
       file.Close();
-      RemoveFile(temp);
-      return Outcome(OpenKind::kExists, path + " exists already");
+      const std::string note = LeftoverNote(temp, RemoveFile(temp));
+      return Outcome(OpenKind::kExists, path + " exists already" + note);
     }
     return abandon("create", io);
   }
   // Syncing the directory makes the new name itself durable, not just the data behind it.
   if (options.flush == FlushPolicy::kEveryRow) {
     if (const IoResult io = SyncDirectoryOf(path); !io.ok()) {
-      return Outcome(OpenKind::kFailed, CannotText("create", path, io.text));
+      // The complete file keeps its name, and a second Create would report kExists, so the text
+      // must not read as if nothing had been made.
+      const std::string cause = "the file is in place, but its directory entry may not be on the disk: " + io.text;
+      return Outcome(OpenKind::kFailed, CannotText("create", path, cause));
     }
   }
   SheetFile sheet(path, columns.size(), options, std::move(file), std::move(layout));
@@ -222,7 +260,7 @@
       // Shorter: cut off (the missing stream sectors come back as zeros).
       // Longer: sectors of a growth that never took effect.
       if (const IoResult io = sheet.file_.Resize(layout_size); !io.ok()) {
-        return Outcome(OpenKind::kFailed, CannotText("write", path, io.text));
+        return Outcome(OpenKind::kFailed, CannotText("write", path, io.text) + RepairNote("setting its length"));
       }
     }
     if (Status s = sheet.Repair(scan.rows_end, scan.dirty_begin, scan.dirty_end); !s.ok()) {
@@ -247,7 +285,7 @@
   // so it is grown first.
   if (tail_end > layout_.StreamSize()) {
     if (Status s = Grow(tail_end); !s.ok()) {
-      return s;
+      return RepairFailure(s, "making room for the closing records");
     }
   }
   if (dirty_end > dirty_begin) {
@@ -256,22 +294,22 @@
     const std::uint64_t from = std::max(dirty_begin, tail_end);
     if (dirty_end > from) {
       if (const IoResult io = ZeroStream(file_, layout_, from, dirty_end - from); !io.ok()) {
-        return WriteFailure(io);
+        return RepairFailure(WriteFailure(io), "zeroing the bytes past the closing records");
       }
     }
   }
   if (const IoResult io = WriteStream(file_, layout_, rows_end, tail); !io.ok()) {
-    return WriteFailure(io);
+    return RepairFailure(WriteFailure(io), "writing the closing records");
   }
   Bytes dims;
   PutDimensions(dims, rows_, static_cast<std::uint16_t>(width_));
   // This sets the count back to the rows that are actually whole. That undoes a count raised for a
   // row that was never swapped in, and a swap whose count was lost.
   if (const IoResult io = WriteStream(file_, layout_, DimensionsOffset(), dims); !io.ok()) {
-    return WriteFailure(io);
+    return RepairFailure(WriteFailure(io), "writing the row count");
   }
   if (const IoResult io = Sync(); !io.ok()) {
-    return WriteFailure(io);
+    return RepairFailure(WriteFailure(io), "flushing it to the disk");
   }
   // Everything from tail_end to dirty_end is now zero, and the scan found zeros beyond that.
   dirty_end_ = tail_end;
